The test of the web guide under load proves little about the store after a rewrite. It looks at one programme on channel 9-2 and ignores the programme that follows, so a store that has refreshed only part of its guide would pass. After each rating change, the test should require that every programme of all ten channels carries the new blocked flag, that now and next on 9-2 and the first search hits agree with it, that the store announces a new guide version, and that pages still get answers.

The test changes the TV limit six times, and every change makes the service rewrite the whole guide in its file. The file itself is checked thoroughly, because `blocked()` has to equal either the full event count or "0". The store is checked far less. After `guideChanged()` the test waits for a single `nowNext` call on "9-2-497000000" at 1767312000 and reads only `on.now->blocked`.

That leaves a gap between what the test claims and what it proves. The comment above the loop says that each change has to reach the store's now and next, but `on.next` is never read. Nothing looks at the other nine channels, or at any other time on 9-2. A defect that refreshes some programmes and leaves others with the old flag can therefore go unnoticed.

Such a defect is plausible. The store keeps its own copy of the service's table, and it reads the service's file in short pieces so that the service is not held up. An error in how those pieces are joined, or in how old and new entries are compared, would most likely show up as a partly stale copy. A check of one programme only finds this by luck.

The public interface of `ProgrammeTable` already offers what I need. `window` takes a list of channel keys and a span of time, and it calls a function for each programme found, with its `blocked` flag. If I pass all ten keys and a span that covers the whole guide, I can count the programmes that have the expected flag. The count has to be 15360, which is the same number that the test already demands of the file.

I prefer this to calling `nowNext` for each channel at several times. That would still be a sample, and it would need a list of times that somebody has to justify. Parsing the JSON answers of the routes would tie this test to their format, although its subject is the content of the store. The count also finds missing programmes, which a check of flags alone would not.

The wait polls every few milliseconds, so the cost of the count matters. The callback returns false at the first programme with the other flag, and `window` then stops. As long as the store is entirely stale, a poll ends at its first programme, and only a fresh store is walked to the end. The early stop cannot produce a false success, because the count then stays below 15360.

The keys follow from the broadcast. A carrier `i` is at 473000000 + `i` × 6000000 Hz with major number 5 + `i`, and its two services have the minor numbers 1 and 2. The first key is therefore "5-1-473000000" and the last is "9-2-497000000", the one that the test already uses. Because the broadcast and the keys now need the same two formulas, I put them in small functions that both use. If somebody moves the carriers, the keys move with them.

The window also needs an end. The guide starts at 2026-01-01T00:00:00Z, which is 1767225600, and 384 hours later it is 1768608000. I choose 1800000000 as the end, which lies in January 2027 and so after every programme. The window begins at 0, so small differences at the edges of the guide cannot drop a programme from the count.

Here is an example. Suppose that after round 0 the store has the new flag on 9-2 but still the old one on "5-1-473000000". With the present lines, `on.now->blocked` is true, `blocks` is true, and the round passes. With the new lines, the window meets a programme of 5-1 whose flag is false, the callback stops the walk, and the count stays below 15360. The wait then runs into its time limit and the round fails, with its number in the message.

Search deserves its own check, because it finds programmes through an index of their words and not through a window. Every title starts with "Title", so a search for "title" has 15360 matches, and the default limit returns the first 100 of them. I require exactly that many hits, that `more` is set, and that each hit has the new flag. This needs no waiting of its own, since the preceding wait has already established that the store is fresh, and a reader of the table always sees one whole content.

The last part of a rewrite is the news of it. The store counts contents that differ in `versions().guide`, and it calls the function given to `onRefreshed` when a version has changed. Pages probably depend on that to know when to ask again. A store that refreshes its copy but forgets to say so would satisfy every check of content, so I want each round to see both a higher version and a further call. Both are polled, because the count and the call may come slightly after the new content is readable.

The starting values need care. I begin with 0 for both and remember the values at the end of each round. If the version is 1 after round 0, round 1 has to see at least 2. This makes no assumption about the flags before the first rating change, or about how often the store has read the file while it was filling up. From round 1 on, the store demonstrably held the opposite flag on every programme, so a new version has to follow. The counter of calls has to be declared before the store, because the store's own thread increments it until the store is destroyed.

For the pages, I note the number of answers at the start of each round and wait at its end until there are more. The pages run until `ends` is set after the loop, so a healthy program always gets there. If a refresh left the readers locked out, this would name the round in which it happened. It is a wait and not a minimum per round, because a fast machine may finish a round before a page has completed its set of requests.

The existing checks all stay as strict as they are. The file still has to show the full count or "0" before the store is told, and the check on 9-2 keeps its key and time and now also requires `on.next` with the same flag. That next programme has to exist, because 1767312000 is only one day into a guide of sixteen days. The event count gets a name, since both the text compared with the file and the count in the store now depend on it.

@@ -1,22 +1,32 @@
 // The guide of atsc-web while the service rewrites it.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "apps/system_fixture.h"
+#include "common/source.h"
 #include "guide/guide_routes.h"
 #include "guide/guide_store.h"
 
 namespace {
 
 // With these sizes the service writes 5 carriers × 2 services × 384 hours × 60 / 15 minutes =
-// 15360 events, the count that `all` holds below.
+// 15360 events, the count that kEvents holds.
 constexpr int kCarriers = 5;
 constexpr int kPerCarrier = 2;
 constexpr int kGuideHours = 384;
 constexpr int kMinutes = 15;
+constexpr int kEvents = kCarriers * kPerCarrier * kGuideHours * 60 / kMinutes;
+
+// Unix seconds, in January 2027: after the last programme of the guide.
+constexpr int64_t kAfterGuide = 1800000000;
+
+// The frequency in Hz and the major number of a carrier, which the keys of its channels contain.
+constexpr int frequencyAt(int carrier) { return 473000000 + carrier * 6000000; }
+constexpr int majorAt(int carrier) { return 5 + carrier; }
 
 // Returns whether the program runs so slowly that the times of its locks say nothing.
 bool isSlow() {
@@ -39,13 +49,13 @@
       Json::Value& channel = root["channels"][i];
       // Carriers lie 6 MHz apart from 473 MHz, so carrier 4 is at 497000000; with major 5 + 4 = 9
       // and minor 2 it is the channel "9-2-497000000" that the test asks about.
-      channel["frequency"] = 473000000 + i * 6000000;
+      channel["frequency"] = frequencyAt(i);
       channel["tsid"] = i + 1;
       for (int at = 0; at < kPerCarrier; ++at) {
         Json::Value& service = channel["services"][at];
         service["program"] = at + 1;
         service["pmt_pid"] = 48 + at;
-        service["major"] = 5 + i;
+        service["major"] = majorAt(i);
         service["minor"] = at + 1;
         service["name"] = "S" + std::to_string(i);
         service["source_id"] = at + 1;
@@ -62,6 +72,40 @@
     writeFile(folder_ / "large.json", Json::FastWriter().write(root));
     broadcast({folder_ / "large.json", "--start", "2026-01-01T00:00:00Z"}, air_);
   }
+
+  // Returns whether the store holds the whole guide and each programme has this blocked flag.
+  static bool holdsAll(web::GuideStore& store, bool blocks) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kCarriers; ++i) {
+      for (int at = 0; at < kPerCarrier; ++at) {
+        keys.push_back(std::to_string(majorAt(i)) + '-' + std::to_string(at + 1) + '-' +
+                       std::to_string(frequencyAt(i)));
+      }
+    }
+    int count = 0;
+    // Stops at the first programme with the other flag, so waiting for the new one is cheap.
+    const auto counts = [&](size_t, const web::Programme& programme) {
+      if (programme.blocked != blocks) return false;
+      ++count;
+      return true;
+    };
+    store.programmes(apps::sourceNamed("VSB")).window(keys, 0, kAfterGuide, counts);
+    return count == kEvents;
+  }
+
+  // Returns whether a search for a word of all titles fills its limit with hits of this flag.
+  static bool findsFresh(web::GuideStore& store, bool blocks) {
+    web::SearchQuery query;
+    query.words = "title";
+    query.accepts = [](const std::string&) { return true; };
+    bool more = false;
+    const std::vector<web::SearchHit> hits =
+        store.programmes(apps::sourceNamed("VSB")).search(query, &more);
+    for (const web::SearchHit& hit : hits) {
+      if (hit.programme.blocked != blocks) return false;
+    }
+    return more && hits.size() == query.limit;
+  }
 };
 
 // Five pages ask for all they can at full speed; each rewrite of the service reaches its file, and
@@ -71,7 +115,10 @@
   startService();
   scan("VSB");
   act("PC SETPRTDETAIL", "\"pc_enable\":1");
+  // Declared before the store, whose thread counts here until the store is gone.
+  std::atomic<int> calls = 0;
   web::GuideStore store({database_, events_});
+  store.onRefreshed([&] { ++calls; });
   web::Router router;
   addGuideRoutes(router, store);
   const auto ask = [&](const std::string& path, std::map<std::string, std::string> query) {
@@ -79,7 +126,7 @@
     return router.answer({"GET", path, "", query, {}});
   };
   // Kept as text because valueNow answers with the text of the query's result.
-  const std::string all = std::to_string(kCarriers * kPerCarrier * kGuideHours * 60 / kMinutes);
+  const std::string all = std::to_string(kEvents);
   const auto blocked = [&] {
     return valueNow(events_, "SELECT count(*) FROM event_t WHERE parent_stat = 1");
   };
@@ -105,20 +152,32 @@
     });
   }
   // Even rounds store a TV limit of 4, which must set parent_stat = 1 on every event; odd rounds
-  // store 0, which must clear them all. Each change has to reach the file first and then the
-  // store's now and next.
+  // store 0, which must clear them all. Each change has to reach the file first, then every
+  // programme of the store, and then whoever waits for news of the guide.
+  uint64_t version = 0;
+  int heard = 0;
   for (int round = 0; round < 6; ++round) {
     const bool blocks = round % 2 == 0;
+    const int answered = answers;
     act("PC STORERATING",
         std::string(R"("region":1,"us":{"tv":)") + (blocks ? "4" : "0") + R"(},"can":{},"dwn":[])");
     EXPECT_TRUE(eventually([&] { return blocked() == (blocks ? all : "0"); })) << blocked();
-    // guideChanged makes the store read again; the check then waits until the programme on 9-2 at
-    // 1767312000 carries the new blocked flag.
+    // guideChanged makes the store read again; the checks then wait until all programmes carry the
+    // new blocked flag, and with them now and next on 9-2 at 1767312000 and the hits of a search.
     store.guideChanged();
+    EXPECT_TRUE(eventually([&] { return holdsAll(store, blocks); })) << "round " << round;
     EXPECT_TRUE(eventually([&] {
       const web::NowNext on = store.nowNext("VSB", "9-2-497000000", 1767312000);
-      return on.now && on.now->blocked == blocks;
+      return on.now && on.now->blocked == blocks && on.next && on.next->blocked == blocks;
     }));
+    EXPECT_TRUE(findsFresh(store, blocks)) << "round " << round;
+    // The store may count and tell the new version a little after its programmes can be read.
+    EXPECT_TRUE(eventually([&] { return store.versions().guide > version && calls > heard; }))
+        << "round " << round;
+    version = store.versions().guide;
+    heard = calls;
+    // No rewrite may lock the pages out.
+    EXPECT_TRUE(eventually([&] { return answers > answered; })) << "round " << round;
   }
   ends = true;
   for (std::thread& page : pages) page.join();
